A template can print a row's number in the whole list with [LINE#], but not its place on the sheet or the sheet's first row number. Let templates write [SHEETLINE#] and [FIRSTLINE#] for these, so that a sheet can be labelled "rows 21 to 40".

The engine answers [LINE#] from line_, which goes up by one before each data band is printed. There is no matching answer for a position within the sheet. A name that nobody answers ends the build with a BuildError, so a template containing [SHEETLINE#] or [FIRSTLINE#] fails today unless the program supplies a value itself.

The builder already keeps rowsOnSheet_, so no new state is needed. [SHEETLINE#] is that counter, and [FIRSTLINE#] is line_ - rowsOnSheet_ + 1. The obstacle is timing: rowsOnSheet_ goes up only after print(data, y_) and addRowToTotals(), so the first row of a sheet would read 0. Returning rowsOnSheet_ + 1 would fix the data band but give a footer one row too many. I prefer to advance both counters together before printing, so that one formula holds in every band. makeRoom runs before either counter moves, so it still gets the same count for each record. It remains to be checked that nothing called from print or addRowToTotals depends on the old order.

Take a sheet that follows one ending at row 20. In its header line_ is 20 and rowsOnSheet_ is 0, assuming that the counter is cleared before the header prints, so [FIRSTLINE#] gives 21. In its first data row the counters are 21 and 1, which gives 21 for [FIRSTLINE#] and 1 for [SHEETLINE#]. In a footer after row 40 they are 40 and 20, which gives 21 and 20, while [LINE#] gives 40. On a sheet without rows, [SHEETLINE#] is 0 and [FIRSTLINE#] is the number the next row would have.

Both names ignore letter case, as [LINE#] does. The program's getValue should keep precedence, since the engine answers only what it leaves open. A test should build at least two sheets and pin both names in the header, the first and last data rows and the footer, and check that the page breaks and [LINE#] are unchanged.

@@ -196,6 +196,12 @@
         }
     }
 
+    // Names for the rows of one sheet, without regard to letter case: the number of the row on its
+    // sheet (in a footer, how many rows the sheet has), and the [LINE#] of the sheet's first row
+    // (in a header, of the row about to come).
+    static constexpr std::string_view kSheetLineName = "SHEETLINE#";
+    static constexpr std::string_view kFirstLineName = "FIRSTLINE#";
+
     // The value of a name; nothing for the total page count and the report's totals, which
     // are known only at the end.
     std::optional<std::string> resolve(const std::string& name, const std::string& objectName) const
@@ -213,6 +219,10 @@
             return std::to_string(pageNumber_);
         if (text::equalsNoCase(name, kLineNumberName))
             return std::to_string(line_);
+        if (text::equalsNoCase(name, kSheetLineName))
+            return std::to_string(rowsOnSheet_);
+        if (text::equalsNoCase(name, kFirstLineName))
+            return std::to_string(line_ - rowsOnSheet_ + 1);
         if (text::equalsNoCase(name, kDateName))
             return in_.date;
         if (text::equalsNoCase(name, kTotalPagesName))
@@ -345,11 +355,12 @@
             for (int record = 0; record < count; ++record) {
                 if (!makeRoom(page, data.height))
                     return false;
+                // Both count the row before it is printed: its own texts may name them.
                 ++line_;
+                ++rowsOnSheet_;
                 print(data, y_);
                 addRowToTotals();
                 y_ += data.height;
-                ++rowsOnSheet_;
                 if (record + 1 < count && dataSet->OnNext)
                     dataSet->OnNext();
             }
